A lab database that holds the `passes` table but no `pass_summary` table gives the results window nothing to plot unless a comment filter is set, and its bench and transformer filter lists stay empty. Such a database should still show its series and offer its filter values, taken from the passes themselves. Databases that have the summary should keep reading it.

`labSeries` sets `summed` from `summaryServes(filter)` alone, so the filter is the only thing that decides which table is read. When the filter suits the summary, `labSummaryQuery` runs even if the database has no `pass_summary`, and the server then rejects the query. `labValues` names `pass_summary` outright, and a failing query there yields an empty list. The passes are in the database in both cases, and `labAggregateQuery` can already group them. The lab layout is at version 2, and version 1 was a single unpartitioned table, so a database that has not been upgraded is probably the usual way to end up without the summary.

I want to ask the server whether the table exists before choosing, through a small `hasSummary` helper. The alternative is to run the summary query and fall back to the passes on any error. That would also send a timeout or a lost connection into the heavier query, and it would hide the first error. Recognising the one right error by its code or text depends on the driver and the server's language. `to_regclass` returns NULL for a missing table instead of failing, and it resolves the name through the search path, as the unqualified name in the queries does. Selecting a row only when the table exists means I test for a row and need not interpret a driver's boolean.

In `labSeries` the check joins the existing flag: `summaryServes(filter) && hasSummary(db)`. That flag already picks the query, sets `out.fromSummary` and tells `spreadAt` how to read its fifth value, so all three stay in agreement. A filter the summary cannot serve skips the extra query, because the condition short-circuits. `summaryServes` keeps its signature and remains a question about the filter alone. In `labValues` the fallback has to offer the values the summary would offer. The summary counts only complete passes with an estimate, so the query on `passes` carries the same conditions. Otherwise the lists could name a transformer whose passes were all stopped, and choosing it would plot nothing.

Take an empty filter on a database with `passes` only. Today `summed` is true and the query on `pass_summary` fails. With the check, `summed` is false, `labAggregateQuery` runs and `fromSummary` is false. For `labValues(db, "bench")` the present text is `SELECT DISTINCT bench FROM pass_summary WHERE bench <> '' ORDER BY 1`, which gives an empty list. The new text reads from `passes` with the conditions above, so a bench with complete passes appears. When the summary exists, the added `WHERE true` changes nothing in the result.

The cost is one short catalogue query per call, which I accept over remembering the answer, since a database can be upgraded while the window is open. If the check itself fails, the code goes to `passes`, and that query then succeeds or fails on its own account. The pasted column name must now exist in both tables; the callers ask for benches and transformers, and I expect both names to match, though that should be checked. A database test should drop `pass_summary`, then compare the series and both value lists with those read before, and expect `fromSummary` to be false.

@@ -5,8 +5,8 @@
  * five-value spreads and finally the worst verdict and the pass count, so labSeries reads either
  * result by the same column indices. The six spreads are phase, resistor, their difference, the
  * two U95s and one derived from the phase estimate and the U95 ratio. summaryServes picks the
- * summary whenever the filter allows it, and instantText turns a filter's day into the zoned
- * instant both queries bind.
+ * summary whenever the filter allows it, hasSummary keeps a database without that table on the
+ * passes, and instantText turns a filter's day into the zoned instant both queries bind.
  */
 #include "LabAggregates.h"
 
@@ -65,6 +65,14 @@
     const double fifth = q.value(at + 4).isNull() ? 0.0 : q.value(at + 4).toDouble();
     s.m2 = summed ? fifth : fifth * (s.count - 1);
     return s;
+}
+
+// Whether the database has the pass_summary table; one of an older layout may hold the passes
+// alone.
+bool hasSummary(const QSqlDatabase& db) {
+    // to_regclass gives NULL for a missing table, so the query then has no row instead of failing.
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("SELECT 1 WHERE to_regclass('pass_summary') IS NOT NULL")) && q.next();
 }
 
 } // namespace
@@ -185,7 +193,8 @@
     LabSeries out;
     // The same flag picks the query and tells spreadAt how to read its fifth value, so the two
     // always agree.
-    const bool summed = summaryServes(filter);
+    // Without a summary in the database, the passes serve every filter.
+    const bool summed = summaryServes(filter) && hasSummary(db);
     out.fromSummary = summed;
     const LabQuery lq = summed ? labSummaryQuery(x, filter) : labAggregateQuery(x, filter);
     QSqlQuery q(db);
@@ -236,10 +245,19 @@
     std::vector<QString> values;
     QSqlQuery q(db);
     // From the summary: its rows are few, whatever the passes.
-    if (q.exec(QStringLiteral("SELECT DISTINCT %1 FROM pass_summary WHERE %1 <> '' ORDER BY 1")
-                   .arg(QLatin1String(name)))) {
+    std::string source = "pass_summary WHERE true";
+    if (!hasSummary(db)) {
+        // The passes a summary would count: complete ones with an estimate.
+        source = "passes WHERE " + column(RecordColumn::Ending) + " = 'complete' AND (" +
+                 column(RecordColumn::PhaseEfficiency) + " IS NOT NULL OR " +
+                 column(RecordColumn::ResistorEfficiency) + " IS NOT NULL)";
+    }
+    if (q.exec(QStringLiteral("SELECT DISTINCT %1 FROM %2 AND %1 <> '' ORDER BY 1")
+                   .arg(QLatin1String(name))
+                   .arg(QString::fromStdString(source)))) {
         // The column name is pasted into the SQL text, not bound, so it must name a column of
-        // pass_summary. Empty values are left out, and a failing query yields an empty list.
+        // both pass_summary and passes. Empty values are left out, and a failing query yields an
+        // empty list.
         while (q.next()) {
             values.push_back(q.value(0).toString());
         }
